The on-screen paste tests copy lines that begin with text straight away, so they cannot tell a box that takes the first line with text from one that simply takes everything before the first line end. Text copied with empty lines in front could leave a one-line box empty, and nothing here would fail. Please cover that case with real input: through the middle button, into a plain one-line box and the editor's title box, and with Strg+V over a selected title, which Strg+Z must still bring back.

The header of these tests says that only the first line of a paste comes in. The rule for ExtendedRTB is more precise: its header states that a one-line box takes the first line with text of a paste, as every one-line box does. The two wordings agree as long as the copied text starts with a line that has characters in it. They differ as soon as an empty line comes first, and that is the case I want to pin down.

The undo test shows why the present input is too weak. Its copied text is "Erste Zeile\nZweite Zeile\n". A rule that cuts at the first line end gives "Erste Zeile", and a rule that looks for the first line with text gives "Erste Zeile" as well. With "\n\nErste Zeile\nZweite Zeile\n" the first rule gives an empty string, while the second still gives "Erste Zeile". Only the second text can tell a correct box from one that lets the paste vanish.

For the middle button I add a test of its own instead of putting empty lines into the existing case that expects "Suche: Erste Zeile". That case checks that the pasted line joins text already in the box, and it should keep doing so with its own input. The new test starts with empty boxes, so the expected result is exactly "Erste Zeile" and does not depend on where in some older text the click puts the cursor.

The new test holds both kinds of one-line box: a QLineEdit, and an ExtendedRTB with SetSingleLine(true) and setTabChangesFocus(true), which stands for the title box. They are different widgets, and the line is probably chosen on different paths for them, so a fault in one need not show in the other. Both fit into one window, and the selection has to be set only once. After the first click I check the QLineEdit, and then I click into the title box. The first paste selects nothing, so the second click should still find the same X selection.

For the keyboard I add a third entry to ways in the undo test. The paste function of each entry may do whatever leads up to the paste, as the menu entry already does with its click and its search for the item. The new entry therefore puts two empty lines in front of lines, waits until the clipboard holds that text, and then sends Strg+V. It needs no new member in the struct and leaves the other two entries as they are. A separate test would have to repeat the selecting and the undo only to change the clipboard text.

The replacement must also be taken back, which is why this case belongs among the ways and not in a plain paste test. If a box took the leading empty line, the selected title would be replaced by nothing, and a check that the text has merely changed would be satisfied. The exact comparison with "Erste Zeile" is what catches it. I leave the menu entry with its present text, since its purpose is to reach the paste through the menu.

Timing needs the usual care on a real display. Both new places wait until the clipboard reports the copied text before the paste is sent. After each click the new test waits until the box is no longer empty, and then compares the whole text. A box that took an empty line would let that wait run out at its limit of 10000 ms, and the failure would say where the keyboard was. For the title box I compare toPlainText(), which returns a plain QString and so compares with the literal just as QLineEdit::text() does.

I keep the copied text to lines that are really empty. Whether a line of blanks counts as a line with text is not settled by the description in the ExtendedRTB header, so I make no claim about it here. The comment at the top of the tests and the one above the undo test get the precise wording, because "the first line" would be wrong for the new input.

@@ -1,5 +1,5 @@
-// Pastes into a one-line box with the real keyboard and mouse: only the first line comes in, also
-// through the middle button (X's selection, which offscreen has not), and Strg+Z takes a paste back.
+// Pastes into a one-line box with the real keyboard and mouse: only the first line with text comes in,
+// also through the middle button (X's selection, which offscreen has not), and Strg+Z takes a paste back.
 #include "realdisplay/RealInput.h"
 
 #include "controls/ExtendedRTB.h"
@@ -29,6 +29,31 @@
     ASSERT_TRUE(clickOn(box, 2));
     EXPECT_TRUE(waitFor([box] { return box->text() != u"Suche: "; }));
     EXPECT_EQ(box->text(), u"Suche: Erste Zeile");
+}
+
+// Empty lines before the text are passed over: a one-line box and the editor's title box both take
+// the first line that holds text.
+TEST(OneLinePasteOnScreen, TheMiddleButtonPassesOverEmptyLinesBeforeTheText)
+{
+    const QString lines = QStringLiteral("\n\nErste Zeile\nZweite Zeile\n");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit;
+    layout->addWidget(box);
+    auto* titleBox = new ExtendedRTB;
+    titleBox->SetSingleLine(true);
+    titleBox->setTabChangesFocus(true);
+    layout->addWidget(titleBox);
+    window.resize(400, 120);
+    ASSERT_TRUE(showActive(&window));
+    QApplication::clipboard()->setText(lines, QClipboard::Selection);
+    ASSERT_TRUE(waitFor([&] { return QApplication::clipboard()->text(QClipboard::Selection) == lines; }));
+    ASSERT_TRUE(clickOn(box, 2));
+    EXPECT_TRUE(waitFor([box] { return !box->text().isEmpty(); }));
+    EXPECT_EQ(box->text(), u"Erste Zeile");
+    ASSERT_TRUE(clickOn(titleBox, 2));
+    EXPECT_TRUE(waitFor([titleBox] { return !titleBox->toPlainText().isEmpty(); }));
+    EXPECT_EQ(titleBox->toPlainText(), u"Erste Zeile");
 }
 
 // A tab in X's selection comes in through the middle button as the blank a box shows where Tab
@@ -73,8 +98,8 @@
     }
 }
 
-// A title that begins like the pasted lines, selected with Strg+A and pasted over: the first line
-// replaces it, and Strg+Z brings the title back.
+// A title that begins like the pasted text, selected with Strg+A and pasted over: the first line with
+// text replaces it, also where empty lines come before it, and Strg+Z brings the title back.
 TEST(OneLinePasteOnScreen, APasteOverTheSelectionIsTakenBackWithCtrlZ)
 {
     const QString lines = QStringLiteral("Erste Zeile\nZweite Zeile\n");
@@ -84,6 +109,14 @@
         std::function<bool(QLineEdit*)> paste;
     } ways[] = {
         {"Strg+V", [](QLineEdit*) { return key(QStringLiteral("ctrl+v")); }},
+        {"Strg+V with empty lines first",
+         [&lines](QLineEdit*) {
+             const QString copied = QStringLiteral("\n\n") + lines;
+             QApplication::clipboard()->setText(copied);
+             if (!waitFor([&] { return QApplication::clipboard()->text() == copied; }))
+                 return false;
+             return key(QStringLiteral("ctrl+v"));
+         }},
         {"the box's menu",
          [](QLineEdit* box) {
              if (!clickOn(box, 3))
